Dialog templates may give several controls the same ID, as labels often do. Today the host finds each control's window by ID alone, so control objects that share an ID all work on the first such window. That window is laid out several times on a resize, while the others keep their place and template text. Each control object should be filled, given its text, created, resized and coloured with its own window. Where an ID is shared, saving should take the value from the first window, so a second one cannot overwrite what was typed.

The host keeps its control objects in m_controls and looks up each one's window when it needs it. UpdateControlTexts, CreateControls, DoDataExchange and OnSizeDelta each loop over m_controls and call GetDlgItem(m_hWnd, ...) with the object's control ID. That is correct as long as every ID occurs once. GetDlgItem answers the oldest child when several share an ID, so with a shared ID every object after the first receives a window that belongs to another one.

Shared IDs are ordinary in this program. Labels that nothing refers to commonly carry IDC_STATIC. A control's text can also come from the resource text numbered by its control ID, so two labels that should read the same have a good reason to use the same number. In that case the second label never gets its text, because both UpdateText calls go to the first window.

Resizing shows the fault most clearly. Take two labels with ID 500, both with a layout rule that moves them by the full width change, and widen the dialog by 50 pixels. OnSizeDelta calls CalcLayout twice, both times with the first label's window. If CalcLayout works from the window's current rectangle, which it probably does, the first label ends up 100 pixels to the right and the second does not move. With each object given its own window, each label moves by 50.

The colour messages have the same problem in the other direction. OnCtlColor receives a window and turns it into an object through FindCtrl with the window's control ID. For the second label that should yield the second object, but the lookup has only the ID to go on. If the objects differ in something that decides the brush, the second label is painted by the first object's answer.

What links an object to its window is the ID together with its position among those that share it. The control objects follow the template's order, and the platform keeps children in creation order, which for a dialog's items is the template's order too. So the second object with ID 500 belongs to the second child with ID 500. WindowOfControl expresses this: it starts from GetDlgItem and moves on to the next sibling with the same ID once for every earlier object that has that ID.

Starting from GetDlgItem is deliberate. For an object whose ID no earlier object has, no step is taken and the answer is what the loops get today. The new path therefore affects only the second and later holders of a shared ID. It also keeps the null answer: with no dialog window or no such child, the result is null and the loops skip the object as they do now.

I considered using the handle each object already keeps, since GetHwnd is available. That handle is filled by the very passes that choose the wrong window, so it cannot be the source of the pairing. It could also be left over from an earlier window if the same host is run again. Another option is to work out all pairs once at the start of a loop, but a control that reports a refused value may let messages run in between, and a stored handle could then name a window that is gone. A fresh lookup for each object avoids that.

The cost is a scan of the earlier objects for each lookup, so a pass over the whole dialog is quadratic in the number of controls. For a dialog of 40 controls that is 780 ID comparisons, which is negligible beside the window calls in the same loop. The sibling walk runs only when an ID really is shared. I do not think a map kept beside m_controls would be worth the trouble of keeping it current.

Saving needs more care than the other passes. A window item is looked up by control ID, so two objects with one ID probably share one item and one destination. Suppose two edits share an ID, the stored value is "a", and the user types "b" into the first. Today both objects are handed the first window, so "b" is saved. If each simply saved its own window, the second would write "a" over it. So I let only the first window with an ID be saved, and "b" is kept. If that window holds a text its control refuses, the refusal also comes from one object instead of two.

The painter at the end of DoDataExchange raises a similar question. It is the item's window object, and SubclassWindow attaches it to a window. Today a shared item attaches it to the first window on every round. With the right windows handed out, the same object would be asked to take a second window while it still holds the first, and one such object is probably not made for two windows. The condition that guards saving, firstWithID, therefore guards this call as well.

CreateControls keeps its two stages, because lists still have to come last. The only difference is which window goes into CreateInDialog or into the lists vector. The handles stored there are used as soon as the first loop ends, exactly as today.

For OnCtlColor I add the reverse search, ControlOfWindow, which looks for the object whose own window is the one named in the message. FindCtrl by ID remains as the fallback, because not every window that asks for a brush belongs to an object of this dialog. The dialog window itself asks too, and hosts that show pages may find controls beyond their own. A null window finds no object in the new search and goes to the fallback as well.

One limit remains: if an item without a control object shares its ID with items that have one, the count can be off. Such an object then gets a neighbour's window, which is no worse than getting the first one every time. The operations other parts call with a bare ID, such as SetCtrlText, have no object to tell windows apart, so they should probably keep meaning the first window. The comment about CreateControls joining objects and windows by ID has to mention the order as well.

A test should build a template with two labels sharing an ID and check that the two control objects hold different handles after initialisation. It should then widen the dialog and check that both labels move by the same amount, given equal layout rules. A second test should use two edits with one ID, type into the first and check that the typed value is the one stored. A dialog whose IDs are all different should give the same handles and rectangles as before. A colour message for the second label should reach the second object.

@@ -49,6 +49,41 @@
   return hosts;
 }
 
+// The next sibling after the window that has the same control id; null when there is none.
+HWND NextWindowWithSameID(HWND window) {
+  const int id = GetDlgCtrlID(window);
+  for (HWND next = GetWindow(window, GW_HWNDNEXT); next != nullptr; next = GetWindow(next, GW_HWNDNEXT)) {
+    if (GetDlgCtrlID(next) == id) return next;
+  }
+  return nullptr;
+}
+
+// The window of the control object at the index; null when the dialog has none for it. Several
+// controls may share an id, as labels often do. The objects and the dialog's children both follow
+// the template's order, so the second object with an id goes with the second window that has it.
+// The window is looked up afresh at each call, since a control may end windows while a loop over
+// the controls is still running.
+HWND WindowOfControl(HWND dialog, const std::vector<CVOKDlgCtrl*>& controls, size_t index) {
+  const DWORD id = controls[index]->GetControlID();
+  // GetDlgItem answers the oldest child with the id: the window of the first object that has it.
+  HWND item = GetDlgItem(dialog, static_cast<int>(id));
+  for (size_t i = 0; i < index && item != nullptr; ++i) {
+    if (controls[i]->GetControlID() == id) item = NextWindowWithSameID(item);
+  }
+  return item;
+}
+
+// The reverse of WindowOfControl: the control object whose own window this is; null for a window
+// that belongs to none of them.
+CVOKDlgCtrl* ControlOfWindow(HWND dialog, const std::vector<CVOKDlgCtrl*>& controls, HWND window) {
+  if (window == nullptr) return nullptr;
+  const DWORD id = static_cast<DWORD>(GetDlgCtrlID(window));
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i]->GetControlID() == id && WindowOfControl(dialog, controls, i) == window) return controls[i];
+  }
+  return nullptr;
+}
+
 // The guide buttons and Help keep their enabled state out of the refresh.
 bool IsNavigationButton(DWORD id) {
   // These ids get no entry from the condition pass of RefreshControls, so the refresh does not
@@ -118,7 +153,8 @@
 
 // Sets up the host before there is a window: it picks the parent handle and builds the control
 // objects from the template. The controls' own windows come later, when the system makes the
-// dialog, and CreateControls joins the two by control id.
+// dialog, and CreateControls joins the two by control id, and by their order where controls share
+// an id.
 void CVOKDlgWnd::Init(UINT templateId, DWORD captionTextId, CVOKObject* parent) {
   m_notReady = TRUE;
   m_templateId = templateId;
@@ -464,9 +500,9 @@
 void CVOKDlgWnd::BeforeInitDialog() {}
 
 void CVOKDlgWnd::UpdateControlTexts() {
-  for (CVOKDlgCtrl* control : m_controls) {
-    HWND item = GetDlgItem(m_hWnd, static_cast<int>(control->GetControlID()));
-    if (item != nullptr) control->UpdateText(item, TRUE);
+  for (size_t i = 0; i < m_controls.size(); ++i) {
+    HWND item = WindowOfControl(m_hWnd, m_controls, i);
+    if (item != nullptr) m_controls[i]->UpdateText(item, TRUE);
   }
 }
 
@@ -475,8 +511,9 @@
 // by then.
 void CVOKDlgWnd::CreateControls() {
   std::vector<std::pair<CVOKDlgCtrl*, HWND>> lists;
-  for (CVOKDlgCtrl* control : m_controls) {
-    HWND item = GetDlgItem(m_hWnd, static_cast<int>(control->GetControlID()));
+  for (size_t i = 0; i < m_controls.size(); ++i) {
+    CVOKDlgCtrl* control = m_controls[i];
+    HWND item = WindowOfControl(m_hWnd, m_controls, i);
     if (item == nullptr) continue;
     if (VOKIsControlOfKind(control, "CVOKDlgCtrlList")) {
       lists.emplace_back(control, item);
@@ -590,10 +627,16 @@
 
 void CVOKDlgWnd::DoDataExchange(VOKDataExchange* exchange) {
   if (exchange == nullptr) return;
-  for (CVOKDlgCtrl* control : m_controls) {
-    HWND item = GetDlgItem(m_hWnd, static_cast<int>(control->GetControlID()));
+  for (size_t i = 0; i < m_controls.size(); ++i) {
+    CVOKDlgCtrl* control = m_controls[i];
+    HWND item = WindowOfControl(m_hWnd, m_controls, i);
     if (item == nullptr) continue;
+    // Controls that share an id share its window item as well.
+    const bool firstWithID = item == GetDlgItem(m_hWnd, static_cast<int>(control->GetControlID()));
     if (exchange->saving) {
+      // The value is taken from the first window with the id. A later one would write its old
+      // contents over what the user typed in the first.
+      if (!firstWithID) continue;
       CZZVOKWindowItem* windowItem = control->GetItem();
       // While saving, a control object not yet joined to its window is passed over, so its value
       // stays as it was.
@@ -607,7 +650,8 @@
       CZZVOKWindowItem* windowItem = control->GetItem();
       auto* painter =
           windowItem != nullptr ? DYNAMIC_DOWNCAST(CVOKDlgStaticWnd, windowItem->GetWindowObject()) : nullptr;
-      if (painter != nullptr) painter->SubclassWindow(item);
+      // The window object can serve one window, so of several with the id it takes the first.
+      if (painter != nullptr && firstWithID) painter->SubclassWindow(item);
     }
   }
 }
@@ -973,9 +1017,10 @@
 }
 
 void CVOKDlgWnd::OnSizeDelta(INT dx, INT dy) {
-  for (CVOKDlgCtrl* control : m_controls) {
-    HWND item = GetDlgItem(m_hWnd, static_cast<int>(control->GetControlID()));
-    if (item != nullptr) control->CalcLayout(item, m_hWnd, dx, dy, m_sharedHeightCount);
+  // Each object moves its own window: a window handed to two objects would take the change twice.
+  for (size_t i = 0; i < m_controls.size(); ++i) {
+    HWND item = WindowOfControl(m_hWnd, m_controls, i);
+    if (item != nullptr) m_controls[i]->CalcLayout(item, m_hWnd, dx, dy, m_sharedHeightCount);
   }
   // Repaints at once, so moved controls leave no traces behind. A window still hidden, as during
   // initialisation, is left for its first paint.
@@ -992,7 +1037,9 @@
 }
 
 HBRUSH CVOKDlgWnd::OnCtlColor(HDC dc, HWND control, UINT type) {
-  CVOKDlgCtrl* object = FindCtrl(static_cast<DWORD>(GetDlgCtrlID(control)));
+  CVOKDlgCtrl* object = ControlOfWindow(m_hWnd, m_controls, control);
+  // A window that is no control of this dialog, such as the dialog itself, is looked up by its id.
+  if (object == nullptr) object = FindCtrl(static_cast<DWORD>(GetDlgCtrlID(control)));
   return object != nullptr ? object->OnCtlColor(dc, control, type) : nullptr;
 }
 
